The debris tests check the shard pool only by its counts. When all shards are gone, the test treats a free stack at full height as proof that no slot was leaked, but a slot returned twice and another one lost gives the same height. Such a fault would show up much later in a race, as two shards sharing one record. The tests should account for every shard slot and every flying-part slot. They should also cover removals from any place in the list, refilling after gaps, impact and board shards living together, and parts whose rest ends at different times.

The shard pool is a set of fixed records. Each record is either on the live list, reached from nHead through nNext, or named in anFreeStack below nFreeTop. Throwing a shard moves a slot from the stack to the list, and removing one moves it back. The property worth testing is that every slot is in exactly one of the two places, exactly once.

The fall test comes closest to this today. After its last move it expects nLive to be 0, nHead to be -1 and nFreeTop to be kDebrisShards, and its comment concludes that each slot has come back and none has leaked. That conclusion does not follow. All three values are summaries, and nFreeTop says how many entries the stack has but not what they are.

Take a removal that pushes slot 5 twice and never pushes slot 6. The stack height is 64, the list is empty, and the present check passes. The next two throws that reach those entries would both write record 5. If the contents are read instead, the second 5 is found already accounted for and the check fails, naming the slot.

The links have a similar gap. The header describes nPrev and nNext as a live list with -1 at its ends, but a walk from the head follows only nNext. If a removal repaired nNext and left a neighbour's nPrev stale, the walk would still look right. The damage would appear only when that neighbour is removed in turn, so nPrev has to be compared on every step of the walk.

I therefore want one fixture helper, CheckShardStore, that accounts for the whole pool. It walks the list, requires each index to be in range and not seen before, and compares nPrev with the slot it has just left. It then requires nFreeTop to be kDebrisShards less the number walked, and marks each stack entry in the same array. If the free entries are distinct, off the list, and exactly as many as the remaining slots, no slot can be missing.

The range and repeat checks on the list must be fatal, because a loop or a wild index would otherwise hang the walk or read outside the array. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its own checks. The helper takes a short text for SCOPED_TRACE, because the failing line is always inside the helper and the reader needs to know which moment was being checked.

One alternative is to call the helper from TearDown, which would cover all tests with one line. I prefer explicit calls. TearDown also runs after a failed set-up, when the store may never have been initialised, and it sees only the final state, by which time a fault in the middle of a test may be hidden by a reset. The calls go where a pool has just changed in an interesting way: at the cap, after the middle one of three shards is removed, after a board shatters and after a restart.

The flying parts need a simpler account, because they have no list, only a bFree flag for each of the slots. CheckPartSlots counts the slots in use and compares that with GetFlyingPartCount. It also expects a used slot to show mesh nodes and a free slot's part node to be a group. It asks GetFlyingPartRest for each used part in slot order and expects 0 one index past the last. I compare the timer only for resting parts, since it means nothing in flight. I leave the mirror node of a free slot unchecked, because I have not confirmed what freeing does to it.

With the helpers in place, removal deserves an exhaustive test. Five shards give 32 subsets, which is cheap and covers the head, the tail, the middle, neighbours leaving together, none and all. I set nLife to 0 on the chosen shards, because a shard whose life is 0 is taken away by the next MoveDebrisShards. For subset 6, positions 1 and 2 leave side by side. The list must then be positions 0, 3 and 4 in their old order, with nLive 3 and nFreeTop 61.

The same test checks that each survivor moved once: its second point rises by the vertical velocity it had, and its life is kShardLife less one. This catches a walk that continues from a removed record and so skips or repeats a neighbour. One more impact then has to put its shard at the head with the survivors unchanged behind it, which shows that the returned slot can be used again.

A second test works at the cap. Two impacts at full strength with the count table at 10 ask for 100 shards and leave 63. Clearing every second one removes 32 and leaves 31, and the next impact asks for 50 but has room for only 32, so the store is at 63 again. Strides of 3 and 7 repeat this with different gaps. At most three moves pass before the last refill, too few for a freshly thrown shard to fall 0.1 below its floor, so the counts are exact. The store then drains over kShardLife + 1 moves with the account checked at each one.

Board shards live for 200 ticks and impact shards for 25, yet they share one pool. A third test shatters a board for 37 shards and lets an impact fill the remaining 26 places. Some shards may drop below their floor early, so I do not fix a count for each tick. What must hold is that the count never rises, that only heavy shards remain after tick 25, and that nothing is left after move 201.

For the parts, one test fills all ten slots with types 0 to 3, frees slots 7, 2 and 5 out of order, and throws three parts of type 4. Since type 4 flies as kind 4 and none of the earlier types does, the three freed slots must hold kind 4 and the rest their old kinds, whatever order the slots are taken in. Another test lands four parts of types 2 and 3, which can be laid down from a level car, and lets every subset of them run out in one tick. Those kept must stand at 699 ticks.

The existing expectations all stay, including the one on the stack height. Only the comment that draws too much from that height has to change, to say why the slots are looked at as well. The new expectations use the fields and rules that the debris header states, and no random value enters them except through velocities read back from the records. I still have to confirm by running the suite that the store behaves this way in each subset.

@@ -160,6 +160,62 @@
         return out;
     }
 
+    // Accounts for every slot of the shard pool: each is on the live list once or on the free stack
+    // once, and the list's links agree in both directions. The counts alone would miss a slot that
+    // was returned twice while another was lost. The text names the moment in a failure.
+    static void CheckShardStore(const char* when) {
+        SCOPED_TRACE(when);
+        const CrashDebris& d = GetCrashDebris();
+        int32_t seen[kDebrisShards]{};
+        int32_t live = 0, previous = -1;
+        for (int32_t i = d.nHead; i != -1; i = d.aShard[size_t(i)].nNext) {
+            // Fatal, since a wild index or a loop would keep the walk from ending.
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, kDebrisShards);
+            ASSERT_EQ(seen[i], 0) << "slot " << i << " is on the list twice";
+            ++seen[i];
+            EXPECT_EQ(d.aShard[size_t(i)].nPrev, previous) << "slot " << i;
+            previous = i;
+            ++live;
+        }
+        EXPECT_EQ(d.nLive, live);
+        // With as many free entries as slots off the list, and no entry seen before, none is lost.
+        ASSERT_EQ(d.nFreeTop, kDebrisShards - live);
+        for (int32_t k = 0; k < d.nFreeTop; ++k) {
+            const int32_t slot = d.anFreeStack[size_t(k)];
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kDebrisShards);
+            EXPECT_EQ(seen[slot], 0) << "slot " << slot << " is free and in use, or free twice";
+            ++seen[slot];
+        }
+    }
+    // The same for the flying parts: the count, the nodes and the answers about the parts at rest
+    // all agree with the slots' own free flags.
+    static void CheckPartSlots(const char* when) {
+        SCOPED_TRACE(when);
+        const CrashDebris& d = GetCrashDebris();
+        int32_t inUse = 0, resting = 0, timer = 0;
+        for (int32_t i = 0; i < kFlyingParts; ++i) {
+            SCOPED_TRACE(i);
+            const FlyingPart& p = d.aPart[size_t(i)];
+            ASSERT_NE(p.pPart, nullptr);
+            ASSERT_NE(p.pMirror, nullptr);
+            if (p.bFree) {
+                EXPECT_EQ(p.pPart->nKind, NODE_GROUP);
+                continue;
+            }
+            EXPECT_EQ(p.pPart->nKind, NODE_MESH);
+            EXPECT_EQ(p.pMirror->nKind, NODE_MESH);
+            EXPECT_EQ(GetFlyingPartRest(inUse, &resting, &timer), 1);
+            EXPECT_EQ(resting, p.bResting);
+            // The timer means nothing while the part is in the air.
+            if (p.bResting) EXPECT_EQ(timer, p.nRestTicks);
+            ++inUse;
+        }
+        EXPECT_EQ(GetFlyingPartCount(), inUse);
+        EXPECT_EQ(GetFlyingPartRest(inUse, &resting, &timer), 0);
+    }
+
     // A car at y on level ground heading +x, its five panels as mesh nodes with their own meshes.
     CarBody& Car(int32_t car, int32_t y) {
         // Writes over the whole record, so calling it again for the same car starts that car
@@ -237,6 +293,7 @@
     // An unchanged cursor shows that a full store turns the impact away before drawing random
     // numbers, so later effects see the same sequence.
     EXPECT_EQ(Cursor(), cursor);
+    CheckShardStore("at the cap");
 }
 
 TEST_F(Debris, AShardsShapeVelocityColourAndViewsComeFromTheCursor) {
@@ -340,6 +397,7 @@
     const int32_t vy = low.vVelocity[1], vx = low.vVelocity[0], y = low.aPoint[1][1];
     MoveDebrisShards();
     EXPECT_EQ(d.nLive, 2);
+    CheckShardStore("the middle one of three removed");
     EXPECT_EQ(low.aPoint[1][1], y + vy);
     EXPECT_EQ(low.vVelocity[1], vy - 131);
     // Horizontal speed loses 2621 / 65536, or 4 percent, a tick. The vertical speed takes no such
@@ -350,9 +408,10 @@
     MoveDebrisShards();
     EXPECT_EQ(d.nLive, 0) << "below its floor, and out of life";
     EXPECT_EQ(d.nHead, -1);
-    // The free stack is back at its full height, so removal in mid-list has returned each slot and
-    // leaked none.
+    // The free stack is back at its full height. The height would also be right with one slot
+    // returned twice and another lost, so the slots themselves are accounted for as well.
     EXPECT_EQ(d.nFreeTop, kDebrisShards);
+    CheckShardStore("all removed");
 }
 
 TEST_F(Debris, ABoardShattersIntoAGridOfHeavyShards) {
@@ -377,6 +436,7 @@
     ShatterTrackObject(&board, 0x18000, 0x7000, 0);
     ASSERT_EQ(d.nLive, kBoardShardsMax);
     EXPECT_EQ(Cursor(), 2 * kBoardShardsMax % kEffectRandomCount);
+    CheckShardStore("a board shattered");
     // Filled row by row from the top left of a 1.8 square: 7 a row, each 1.8 / 7 on.
     const int32_t step = 0x1CCCC / 7;
     const int32_t push[3] = {0x18000, 0, 0};
@@ -444,6 +504,111 @@
     // shards being thrown, not on the call.
     ShatterTrackObject(&board, One, 0, 0);
     EXPECT_EQ(gHeard.size(), 1u);
+}
+
+TEST_F(Debris, AnySetOfShardsCanLeaveTheListInOneTick) {
+    AllC(1);
+    constexpr int32_t count = 5;
+    // Bit i of gone removes the i-th shard from the head. The 32 sets take in the head, the tail,
+    // the middle, neighbours leaving together, none and all.
+    for (int32_t gone = 0; gone < (1 << count); ++gone) {
+        SCOPED_TRACE(gone);
+        ResetCrashDebris();
+        for (int32_t i = 0; i < count; ++i) SpawnShards(Impact(0x4000));
+        const std::vector<const DebrisShard*> before = Shards();
+        ASSERT_EQ(before.size(), size_t(count));
+        std::vector<const DebrisShard*> kept;
+        std::vector<int32_t> height; // where each kept shard's second point has to be next
+        for (int32_t i = 0; i < count; ++i) {
+            DebrisShard& s = const_cast<DebrisShard&>(*before[size_t(i)]);
+            if ((gone >> i) & 1) {
+                s.nLife = 0; // out of life: the next move takes it away
+                continue;
+            }
+            kept.push_back(&s);
+            height.push_back(s.aPoint[1][1] + s.vVelocity[1]);
+        }
+        MoveDebrisShards();
+        EXPECT_EQ(Shards(), kept) << "the others stay, in their order";
+        // One move each: a walk that went on from a removed record could skip or repeat one.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->aPoint[1][1], height[i]) << i;
+            EXPECT_EQ(kept[i]->nLife, kShardLife - 1) << i;
+        }
+        CheckShardStore("after the removals");
+        SpawnShards(Impact(0x4000));
+        std::vector<const DebrisShard*> after = Shards();
+        ASSERT_EQ(after.size(), kept.size() + 1);
+        after.erase(after.begin());
+        EXPECT_EQ(after, kept) << "the new shard goes in at the head";
+        CheckShardStore("after the next shard");
+    }
+}
+
+TEST_F(Debris, AStoreWithGapsFillsToTheCapAgain) {
+    CrashDebris& d = GetCrashDebris();
+    AllC(10);
+    SpawnShards(Impact(One));
+    SpawnShards(Impact(One));
+    ASSERT_EQ(d.nLive, kLiveShardsMax);
+    // Removes 32, 21 and 9 of the 63 in turn. An impact asks for 50 each time and gets the room
+    // there is. Three moves are too few for any other shard to fall below its floor.
+    for (const size_t stride : {size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(stride);
+        const std::vector<const DebrisShard*> s = Shards();
+        int32_t left = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i % stride == 0)
+                const_cast<DebrisShard&>(*s[i]).nLife = 0;
+            else
+                ++left;
+        }
+        MoveDebrisShards();
+        EXPECT_EQ(d.nLive, left);
+        CheckShardStore("with gaps");
+        SpawnShards(Impact(One));
+        EXPECT_EQ(d.nLive, kLiveShardsMax);
+        CheckShardStore("full again");
+    }
+    // The newest have their whole life before them and go on the move after its last tick.
+    for (int32_t tick = 0; tick <= kShardLife; ++tick) {
+        MoveDebrisShards();
+        CheckShardStore("running out");
+    }
+    EXPECT_EQ(d.nLive, 0);
+    EXPECT_EQ(d.nHead, -1);
+}
+
+TEST_F(Debris, BoardAndImpactShardsShareOneStore) {
+    CrashDebris& d = GetCrashDebris();
+    struct Board {
+        SceneNode* pNode;
+    } board{CreateNode(root)};
+    ASSERT_NE(board.pNode, nullptr);
+    float* w = board.pNode->WorldMatrix;
+    std::memset(w, 0, 16 * sizeof(float));
+    w[0] = w[5] = w[10] = w[15] = 1.0f;
+    ShatterTrackObject(&board, One, 0, 0);
+    ASSERT_EQ(d.nLive, kBoardShardsMax);
+    // The impact asks for 50 and gets the 26 places the board has left.
+    AllC(10);
+    SpawnShards(Impact(One));
+    ASSERT_EQ(d.nLive, kLiveShardsMax);
+    int32_t heavy = 0;
+    for (const DebrisShard* s : Shards()) heavy += s->bHeavy;
+    EXPECT_EQ(heavy, kBoardShardsMax);
+    CheckShardStore("both kinds alive");
+    // A shard may drop below its floor before its life ends, so no count is fixed for a tick. The
+    // count never rises, though, and past the impact shards' life only the board's are left.
+    for (int32_t tick = 1; tick <= kBoardShardLife + 1; ++tick) {
+        const int32_t before = d.nLive;
+        MoveDebrisShards();
+        EXPECT_LE(d.nLive, before) << tick;
+        CheckShardStore("running out");
+        if (tick <= kShardLife) continue;
+        for (const DebrisShard* s : Shards()) EXPECT_EQ(s->bHeavy, 1) << tick;
+    }
+    EXPECT_EQ(d.nLive, 0);
 }
 
 // ---- Sparks
@@ -578,6 +743,7 @@
     // Type 2 flies as kind 3. The slot held a type 3 part before, which flies as kind 2, so this
     // shows that the slot was really refilled.
     EXPECT_EQ(GetCrashDebris().aPart[3].nKind, 3);
+    CheckPartSlots("the gap filled");
 }
 
 TEST_F(Debris, EachTypeFliesAsItsKind) {
@@ -748,6 +914,7 @@
     // Leaves a gap at slot 0 with parts in slots 1 and 2, so a loop that stopped at the first free
     // slot, or ran for the number in use, would miss a part.
     FreeFlyingPart(&d.aPart[0]);
+    CheckPartSlots("slot 0 freed");
     int32_t before[3][3], velocity[3][3];
     for (int32_t i = 1; i < 3; ++i)
         for (int32_t k = 0; k < 3; ++k)
@@ -767,6 +934,62 @@
     ASSERT_EQ(GetFlyingPartRest(1, &resting, &timer), 1);
     EXPECT_EQ(resting, 0);
     EXPECT_EQ(GetFlyingPartRest(2, &resting, &timer), 0);
+}
+
+TEST_F(Debris, FreedPartSlotsAreFilledAgainWhileTheOthersStay) {
+    CrashDebris& d = GetCrashDebris();
+    CarBody& b = Car(0, 20 * One);
+    // Types 0 to 3 only, so that kind 4 marks the parts thrown into the gaps later.
+    for (int32_t i = 0; i < kFlyingParts; ++i) DetachCarPart(i % 4, &b);
+    ASSERT_EQ(GetFlyingPartCount(), kFlyingParts);
+    CheckPartSlots("all in use");
+    int32_t kind[kFlyingParts];
+    for (int32_t i = 0; i < kFlyingParts; ++i) kind[i] = d.aPart[size_t(i)].nKind;
+    // Out of slot order, so that the gaps do not depend on the order of freeing.
+    for (const int32_t slot : {7, 2, 5}) {
+        FreeFlyingPart(&d.aPart[size_t(slot)]);
+        kind[slot] = 4;
+        CheckPartSlots("one more freed");
+    }
+    EXPECT_EQ(GetFlyingPartCount(), kFlyingParts - 3);
+    // Three fill the gaps and the fourth finds no slot.
+    for (int32_t i = 0; i < 4; ++i) {
+        DetachCarPart(4, &b);
+        CheckPartSlots("one more thrown");
+    }
+    EXPECT_EQ(GetFlyingPartCount(), kFlyingParts);
+    for (int32_t i = 0; i < kFlyingParts; ++i) EXPECT_EQ(d.aPart[size_t(i)].nKind, kind[i]) << i;
+}
+
+TEST_F(Debris, AnySetOfRestingPartsCanRunOutInOneTick) {
+    CarBody& b = Car(0, 10 * One);
+    constexpr int32_t count = 4;
+    for (int32_t gone = 0; gone < (1 << count); ++gone) {
+        SCOPED_TRACE(gone);
+        ResetCrashDebris();
+        // Types 2 and 3 can be laid down as they come off a level car.
+        for (int32_t i = 0; i < count; ++i) DetachCarPart(2 + i % 2, &b);
+        ASSERT_EQ(GetFlyingPartCount(), count);
+        FlyingPart* part[count];
+        for (int32_t i = 0; i < count; ++i) {
+            part[i] = PartInUse(i);
+            ASSERT_NE(part[i], nullptr);
+            part[i]->vPosition[1] = -0x100;
+            ASSERT_EQ(LandFlyingPart(part[i]), 1);
+            ASSERT_EQ(part[i]->bResting, 1);
+        }
+        CheckPartSlots("all at rest");
+        // With the timer at 0 a part goes on the next move.
+        for (int32_t i = 0; i < count; ++i)
+            if ((gone >> i) & 1) part[i]->nRestTicks = 0;
+        MoveFlyingParts();
+        for (int32_t i = 0; i < count; ++i) {
+            const bool removed = ((gone >> i) & 1) != 0;
+            EXPECT_EQ(part[i]->bFree != 0, removed) << i;
+            if (!removed) EXPECT_EQ(part[i]->nRestTicks, kPartRestTicks - 1) << i;
+        }
+        CheckPartSlots("after the move");
+    }
 }
 
 // The classifier throws a panel only while every part in use lies still with at most 500 ticks left,
@@ -826,6 +1049,8 @@
     EXPECT_EQ(d.nLive, 0);
     EXPECT_EQ(d.nSparkLive, 0);
     EXPECT_EQ(GetFlyingPartCount(), 0);
+    CheckShardStore("restarted");
+    CheckPartSlots("restarted");
     for (const FlyingPart& p : d.aPart) {
         ASSERT_NE(p.pPart, nullptr);
         EXPECT_EQ(p.pPart->nKind, NODE_GROUP);
